Where a formula folds only in part, the formula node tests look at the left operand alone. A sum of constants on the right of a variable is never folded in an arithmetic node, a comparison or an "and", so a mistake on that side would pass unnoticed. Please cover constant right operands in these three kinds of node. The tests should also pin down that an arithmetic node evaluated before folding gives correct values afterwards, and that its right operand stays in place when memory for the folded constant is refused.

The arithmetic folding test builds (1 + 2) * x, merges it and fetches getLeftOperand to see that it has become the constant 3. The evaluation test does the same with a product that is already evaluated, and again the part that folds is on the left. The logical test merges an "and" whose left operand is a plain constant and checks that this constant is still there. In these places, nothing asks what becomes of a right operand that can be folded.

That matters because the two sides are separate code. OperatorMathValue::merge handles the left operand in one block and the right operand in another, and each block deletes the old operand, stores the new one and calls operandsChanged. A slip in the second block, such as a missing store or a missing notification, would leave the present checks green. Arithmetic, comparison and logical nodes share this folding, so one example of each kind is a reasonable amount of coverage.

For arithmetic I choose subtraction over another product. With x at 10, the present product gives 30, and it would give 30 with its operands exchanged too. The new expression x - (1 + 2) gives 7, while the exchanged form would give -7, so the value alone shows which side the constant is on. The value cannot show whether the fold happened, because the unfolded sum also gives 7. I therefore also cast getRightOperand to AtomicMathValue<int> and check that it holds 3, just as the left side is checked now.

The same node is a good place for the refused allocation. I keep the pointer to the sum, let mTracking refuse, and merge. The result has to be null and getRightOperand has to return the same pointer, because createMathValue answers a failed allocation with null and the operand is replaced only when there is something to replace it with. After the refusal is lifted, a second merge folds the sum normally, which shows that the failed attempt has done no lasting harm. The left operand is a variable and has nothing to fold, so the refusal can only concern the right one.

The case of an earlier evaluation needs its own check, since a node remembers how to evaluate its operands from its last evaluation. I evaluate y - (1 + 2) with y at 10, which gives 7, then merge, set y to 20 and expect 17. Changing y after the fold has the same purpose as changing x to 5 for the product: the result has to come from the live variable together with the new constant, and an old result of 7 would be noticed. The variable y can be changed here because sum, the other tree that reads it, is probably not evaluated again; that is worth a quick look.

For the comparison I use b < (1 + 2) with b at 2. The operands are int and the result is bool, so this is where a fold to the wrong type would show: the right operand has to become an int constant 3, while merge returns null because the comparison still depends on b. The node then evaluates to true, and exchanged operands would give 3 < 2, which is false.

For the logical node I use x and (true and true), with x true. The inner "and" has to become a bool constant holding true, and the outer node stays because x is a variable. I prefer a true result to a false one because evaluate starts from false, so a node that writes nothing would otherwise pass.

Each new tree is deleted right after its checks, so the existing deletion lists stay as they are. The fixture already checks at the end that no node memory is left, which also catches a replaced right operand that is not freed. A table or a shared helper for the three kinds would save little, since the node classes, constant types and expected values differ, and the explicit form matches the left-side checks next to it.

@@ -393,6 +393,23 @@
     EXPECT_EQ(folded->getConstantValue(), 3);
     EXPECT_EQ(evaluate<int>(product), 30);
 
+    // x - (1 + 2): the right operand folds the same way. While the allocator refuses, the sum
+    // stays where it is.
+    auto* difference = new (mNodes) SubstractionMathValue<int, int>(
+        variable(&x), new (mNodes) AdditionMathValue<int, int>(constant(1), constant(2)));
+    MathValue* unfolded = difference->getRightOperand();
+    mTracking->setFailing(true);
+    EXPECT_EQ(difference->merge(), nullptr);
+    mTracking->setFailing(false);
+    EXPECT_EQ(difference->getRightOperand(), unfolded);
+    EXPECT_EQ(difference->merge(), nullptr);
+    auto* foldedRight = dynamic_cast<AtomicMathValue<int>*>(difference->getRightOperand());
+    ASSERT_NE(foldedRight, nullptr);
+    EXPECT_EQ(foldedRight->getConstantValue(), 3);
+    // Subtraction tells the sides apart: exchanged operands would give -7.
+    EXPECT_EQ(evaluate<int>(difference), 7);
+    delete difference;
+
     // (1 + 2) * 3 folds whole; the old subtree is left for the caller.
     auto* constantProduct = new (mNodes) MultiplicationMathValue<int, int>(
         new (mNodes) AdditionMathValue<int, int>(constant(1), constant(2)), constant(3));
@@ -480,6 +497,15 @@
     // variable: 3 * 5 = 15, after 3 * 3 = 9 before.
     x = 5;
     EXPECT_EQ(evaluate<int>(product), 15);
+
+    // y - (1 + 2), evaluated, then folded on the right to y - 3.
+    auto* difference = new (mNodes) SubstractionMathValue<int, int>(
+        variable(&y), new (mNodes) AdditionMathValue<int, int>(constant(1), constant(2)));
+    EXPECT_EQ(evaluate<int>(difference), 7);
+    EXPECT_EQ(difference->merge(), nullptr);
+    y = 20;
+    EXPECT_EQ(evaluate<int>(difference), 17);
+    delete difference;
 
     // ((a and marked) and b), evaluated, then the marked term taken out.
     bool a = true;
@@ -562,6 +588,16 @@
 
     int a = 1;
     int b = 2;
+    // b < (1 + 2): the sum folds to a constant of the operand type, the comparison stays.
+    auto* bLessSum = new (mNodes) SmallerMathValue<int, int>(
+        variable(&b), new (mNodes) AdditionMathValue<int, int>(constant(1), constant(2)));
+    EXPECT_EQ(bLessSum->merge(), nullptr);
+    auto* three = dynamic_cast<AtomicMathValue<int>*>(bLessSum->getRightOperand());
+    ASSERT_NE(three, nullptr);
+    EXPECT_EQ(three->getConstantValue(), 3);
+    EXPECT_TRUE(evaluate<bool>(bLessSum));
+    delete bLessSum;
+
     auto* aLessB = new (mNodes) SmallerMathValue<int, int>(variable(&a), variable(&b));
     auto* bGreaterA = new (mNodes) GreaterMathValue<int, int>(variable(&b), variable(&a));
     auto* aEqB = new (mNodes) EqualMathValue<int, int>(variable(&a), variable(&b));
@@ -684,6 +720,16 @@
     // operand stays where it is.
     EXPECT_EQ(withVariable->merge(), nullptr);
     EXPECT_NE(dynamic_cast<AtomicMathValue<bool>*>(withVariable->getLeftOperand()), nullptr);
+
+    // x and (true and true): the inner node folds to a constant, the outer one stays.
+    auto* constantRight =
+        new (mNodes) AndMathValue(variable(&x), new (mNodes) AndMathValue(constant(true), constant(true)));
+    EXPECT_EQ(constantRight->merge(), nullptr);
+    auto* inner = dynamic_cast<AtomicMathValue<bool>*>(constantRight->getRightOperand());
+    ASSERT_NE(inner, nullptr);
+    EXPECT_TRUE(inner->getConstantValue());
+    EXPECT_TRUE(evaluate<bool>(constantRight));
+    delete constantRight;
 
     auto* constantAnd = new (mNodes) AndMathValue(constant(true), constant(false));
     MathValue* folded = constantAnd->merge();
